Tidy up DecodeText. Today one function checks the character set, repeats the same long Latin-1 expression for two different fallbacks, and also does all the buffer and pointer handling for iconv, using a raw descriptor it takes out of Converter. That makes it hard to see which path a string takes, and the two fallbacks can drift apart. We want the Latin-1 fallback stated once, the descriptor kept inside the class that owns it, and DecodeText reduced to choosing a path. The decoded text must stay exactly the same for every input, including replacement characters for bytes that cannot be converted.

DecodeText does two jobs at different levels. It decides how a string is decoded: character set 2 is read as Latin-1, an encoding that iconv cannot open is also read as Latin-1, and everything else goes through iconv. Below those decisions, the same function sizes an output buffer, copies the input, tracks two pointers and two remaining counts, and recovers from conversion errors. The decisions take a few lines, but the iconv bookkeeping takes up most of the body and hides them.

The Latin-1 fallback is the clearest duplication. Both branches contain the same QString::fromLatin1 call with the same reinterpret_cast and the same static_cast to qsizetype. Nothing in either branch says that the two are meant to be identical, so a later change to one of them could easily miss the other. A small FromLatin1 helper in the anonymous namespace states the rule once, and its comment can name both situations that use it.

The second awkward point is Converter. It owns the descriptor, deletes its copy operations and closes the descriptor when it is destroyed, yet Get hands the raw iconv_t back out so that DecodeText can run the conversion. The class therefore manages the lifetime but not the use. The loop needs nothing from DecodeText except the input bytes, so it fits naturally as a member function that takes a span and returns the converted bytes. Get then has no remaining purpose and can go; Converter sits in the anonymous namespace, so no other file can depend on it.

I considered a free function that takes a Converter reference and contains the loop. That would shorten DecodeText as well, but it would still need Get, and the raw descriptor would still leave its owner. I also considered folding the Latin-1 fallback into Converter, so that DecodeText would have no branches at all. I decide against that because character set 2 never needs a descriptor, and the class would then be responsible for a path that has nothing to do with iconv. Keeping Valid as an explicit question lets DecodeText show both fallbacks side by side.

The new member, ToUtf16Bytes, returns a std::vector of uint8_t instead of char. DecodeUtf16 takes a span of const uint8_t, so today the final return has to cast the char buffer and work out its used length in the same expression. If the vector already has the right element type and is resized to the bytes actually written, it converts to the span directly. One cast remains, where iconv needs a char pointer into the output. The returned vector is a temporary, but it lives until the end of the full expression that calls DecodeUtf16, and the resulting QString holds its own copy of the characters, so nothing dangles.

The recovery loop has to move without any change in its logic. It stops when iconv succeeds, when errno is E2BIG, or when fewer than two output bytes are left. Otherwise it writes 0xFD and 0xFF, which is U+FFFD in little-endian order, and skips one input byte. The errno test must still follow the iconv call directly, with no other call in between that could overwrite the value. The comments on buffer size, the input copy and guaranteed progress explain real constraints, so they move together with the code.

A cut sequence shows that the results agree. Take the bytes 0x41 and 0x81 in a Shift-JIS character set, where 0x81 is a lead byte with no trail byte after it. The output buffer has 2 * 4 + 8 = 16 bytes. iconv writes 0x41 0x00 and then fails with one input byte left. The loop writes 0xFD 0xFF, inLeft drops to 0 and outLeft is 12. The present code passes a span of 16 - 12 = 4 bytes to DecodeUtf16, which gives "A" followed by U+FFFD. The new code resizes the vector to the same 4 bytes and passes them on, so the text is the same.

The Latin-1 path is simpler to compare. With charSet 2 and the single byte 0xB7, the present code returns a one-character string holding U+00B7 straight from fromLatin1. The new code reaches the same call with the same pointer and length through FromLatin1. The check for character set 2 must still come before the Converter is constructed, so that no descriptor is opened for such a string.

Empty input deserves a look because the loop never runs for it. The output buffer then has 8 bytes and outLeft is also 8, so the present code passes a span of length zero. In the new code, the resize leaves an empty vector, and DecodeUtf16 receives zero bytes as before. The early exits on E2BIG or a nearly full buffer also behave as they do now: whatever has been written so far is kept, because the length is still computed from outLeft.

The signatures of DecodeText and DecodeUtf16 do not change. The WMF player uses DecodeText for face names and for drawn text, and the EMF player uses it for strings that are not wide, so both must get exactly the strings they get today. The comment at the top of the file says that iconv fills the UTF-16LE buffer. That remains correct, but it is worth naming Converter there, since the class now carries that step. The comment on the class should likewise say that it does more than own a descriptor.

The WMF test already compares DecodeText with expected UTF-16 text for given bytes and character sets, and it should pass unmodified. If its cases do not yet include them, the ones worth pinning down are a string that ends in a lone lead byte, an empty string, and a byte above 0x7F under character set 2. Together they cover the recovery branch, the zero-length resize and the shared Latin-1 helper. The fallback for an encoding that iconv cannot open is harder to test, because it depends on the encodings the platform's iconv provides.

@@ -1,6 +1,6 @@
 /*
  * Turns the text bytes of metafile records into QString. A character set number picks an encoding
- * name, iconv converts the bytes into a UTF-16LE byte buffer, and DecodeUtf16 assembles that
+ * name, Converter uses iconv to fill a UTF-16LE byte buffer, and DecodeUtf16 assembles that
  * buffer, so both public functions end in the same step. Character set 2, or an encoding iconv
  * cannot open, takes the Latin-1 path instead.
  */
@@ -35,7 +35,7 @@
     }
 }
 
-// Owns one conversion descriptor.
+// Owns one conversion descriptor and runs text bytes through it.
 class Converter {
 public:
     explicit Converter(const char* from) : cd_(iconv_open("UTF-16LE", from)) {}
@@ -47,11 +47,42 @@
     // iconv_open reports failure as -1 cast to the descriptor type, not as null; the destructor
     // relies on this test to avoid closing a descriptor that was never opened.
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return cd_; }
+
+    // The input as UTF-16LE bytes, with U+FFFD for each byte skipped as unconvertible. Call it
+    // only on a valid converter.
+    std::vector<uint8_t> ToUtf16Bytes(std::span<const uint8_t> bytes) {
+        // Every input byte gives at most two UTF-16 units (4 bytes), plus room for a reset.
+        std::vector<uint8_t> out(bytes.size() * 4 + 8);
+        // iconv wants a pointer to non-const input, hence the copy.
+        std::vector<char> in(bytes.begin(), bytes.end());
+        char* inPtr = in.data();
+        size_t inLeft = in.size();
+        char* outPtr = reinterpret_cast<char*>(out.data());
+        size_t outLeft = out.size();
+        while (inLeft > 0) {
+            if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
+            if (errno == E2BIG || outLeft < 2) break;
+            // An unmappable or cut sequence: one replacement character, one byte skipped.
+            *outPtr++ = static_cast<char>(0xFD);
+            *outPtr++ = static_cast<char>(0xFF);
+            outLeft -= 2;
+            // iconv stops with inPtr at the offending sequence, so stepping over one byte
+            // guarantees progress and lets the loop end.
+            ++inPtr;
+            --inLeft;
+        }
+        out.resize(out.size() - outLeft);
+        return out;
+    }
 
 private:
     iconv_t cd_;
 };
+
+// Serves both character set 2 and encodings that iconv cannot open.
+QString FromLatin1(std::span<const uint8_t> bytes) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 } // namespace
 
@@ -66,34 +97,10 @@
 }
 
 QString DecodeText(std::span<const uint8_t> bytes, uint8_t charSet) {
-    if (charSet == 2) {
-        return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    }
+    if (charSet == 2) return FromLatin1(bytes);
     Converter converter(CodePage(charSet));
-    if (!converter.Valid()) {
-        return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    }
-    // Every input byte gives at most two UTF-16 units (4 bytes), plus room for a reset.
-    std::vector<char> out(bytes.size() * 4 + 8);
-    // iconv wants a pointer to non-const input, hence the copy.
-    std::vector<char> in(bytes.begin(), bytes.end());
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(converter.Get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG || outLeft < 2) break;
-        // An unmappable or cut sequence: one replacement character, one byte skipped.
-        *outPtr++ = static_cast<char>(0xFD);
-        *outPtr++ = static_cast<char>(0xFF);
-        outLeft -= 2;
-        // iconv stops with inPtr at the offending sequence, so stepping over one byte guarantees
-        // progress and lets the loop end.
-        ++inPtr;
-        --inLeft;
-    }
-    return DecodeUtf16({reinterpret_cast<const uint8_t*>(out.data()), out.size() - outLeft});
+    if (!converter.Valid()) return FromLatin1(bytes);
+    return DecodeUtf16(converter.ToUtf16Bytes(bytes));
 }
 
 } // namespace swivex::metafile
